The round-trip fuzzer reads each entry back only one way: by index, in a single extractToMemory call with a buffer larger than the content. Extraction in several pieces, extraction to an open handle and lookup by name are never compared with what was written, so a reader fault there would go unnoticed.

Every entry should also be found by its name, with and without regard to case, and be read a second time, either in pieces or into an open file, as the input decides. The present checks must stay, and a saved input must still write the same archive.

The harness writes an archive, opens it once and hands the reader to checkArchive. There each entry is extracted into a buffer of e.content.size() + 1 bytes, and the only accepted result is ZR_OK. That is a sound check of one path, but it is the easiest one for the reader: the output space never runs out before the content does.

The reader's interface promises more than that. extractToMemory delivers content in pieces and returns ZR_MORE while content remains, with the buffer then full. extractToHandle writes an entry to an open file, and findEntry finds an entry by its stored name, optionally ignoring case. The harness calls neither of the last two, and its buffer size means that ZR_MORE can only appear as a failure. Resuming inflation or decryption in the middle of an entry is where state is easily lost, so that is the gap I most want to close.

I keep checkArchive as it is and add a second pass, checkOtherWays. Replacing the single call with pieces would be shorter, but it would drop the guarantee that one sufficiently large buffer finishes with ZR_OK. That guarantee deserves to stay, so only the comment on the spare byte changes, to say where smaller buffers are covered.

The second pass gets its own reader. The interface does not say whether an entry starts over when it is extracted again after its ZR_OK, and I do not want the fuzzer to trap on a behaviour nobody has promised. With a fresh reader, each entry is extracted exactly once per reader. The price is opening the archive twice per input, which is small next to writing it.

Opening twice changes the end of LLVMFuzzerTestOneInput. For a file, the writer is closed first and the shared handle must be moved to its start before every open, because the archive starts at the handle's position. For memory, the block belongs to the writer, so the writer may be closed only after the second reader is done. I put the seek and the open into one lambda, openAfresh, so that both passes start the same way for either kind of source.

The choice between pieces and a handle, and the size of the pieces, should come from the input. Where those bytes are drawn matters, because the consumption order gives saved inputs their meaning. If I drew them while writing each entry, every later name and content would shift. I therefore draw five bytes per entry after the last entry has been written: one for toHandle and a word() for pieceSize. A saved input then writes the same archive as before, and if its bytes have run out, the zeros select pieces with a wanted size of 1.

In checkPieces the loop continues while the result is ZR_MORE. Take content of 5 bytes. Today the buffer holds 6 bytes and one call returns ZR_OK. With a pieceSize of 2, the new loop expects ZR_MORE with bytes 0 and 1, ZR_MORE with bytes 2 and 3, and then ZR_OK with the last byte. If the reader says ZR_OK after the second call, the position is 4 rather than 5 and the final check traps.

Content that is an exact multiple of the piece size needs care. With 4 bytes in pieces of 2, the second call may return ZR_OK, or it may return ZR_MORE and leave a third call to return ZR_OK with nothing. The interface's wording does not settle which, so I accept both. What I do not accept is ZR_MORE when fewer bytes are left than the piece holds, since ZR_MORE promises a full buffer. That condition also guarantees that the loop ends, because each ZR_MORE advances by a whole piece of at least one byte.

A reused buffer could hide a fault. If the content is "abab" and the second call wrote nothing but returned ZR_OK, the buffer would still hold "ab" from the first call and the comparison would pass. The harness builds content by repetition, so this is not a remote case. Before each call I fill the expected range with the complement of the expected bytes, so any byte the reader fails to write is certain to differ.

Very small pieces of large content would make a run slow. I raise the wanted size to at least content.size() / 1024 + 1, which keeps an entry to at most 1024 calls. For 4660 bytes and a wanted size of 1, the pieces become 5 bytes and the content takes 932 of them. Content shorter than 1024 bytes can still be read byte by byte, so the smallest buffer remains covered.

For the handle path I extract into an empty memoryFile and read it with readAt from offset 0, asking for one byte more than the content. The count must equal the content's size, so a target that is too long is caught as well as one that is too short. Using readAt means the check does not depend on where extraction leaves the handle's position. A folder has no content to put into a file, and the interface does not say what extractToHandle does with one, so folders always take the pieces path. There they should finish with ZR_OK at once, as they already must with the one-byte buffer in checkArchive.

Lookup has to allow for entries that share a name, which the harness permits deliberately. Nothing says which of them findEntry returns, so I require only that the found index is in range, that the entry at that position has the wanted name, and that info agrees with both. For the lookup that ignores case, I search for the name with its ASCII letters switched, so "ab.GZ" is sought as "AB.gz". Letters beyond ASCII stay as they are, since how far the folding reaches is not stated. The alphabet has only small letters and .GZ is the one extension in capitals, so two generated names never differ in case alone and the equality check holds for this search too.

The second pass visits the entries from last to first. The first pass already goes forward, and going backward makes the reader return to earlier positions in the archive, with pieces and handle extraction mixed as the input decides. This costs nothing and needs no further input bytes.

The harness is itself the test, so what it pins down is this: pieces joined together equal the content, ZR_MORE always comes with a full buffer, a handle receives exactly the content, and each name leads to an entry of that name. The seeds worth keeping are probably an empty file, a folder, a stored and a deflated entry whose size is a multiple of the piece size, and two entries with the same name, each with and without a password. The descriptions at the top, on Entry and on the input order change too, because they would otherwise omit the second reader.

@@ -1,7 +1,8 @@
 // Fuzzes the writer against the reader: entries with fuzzed names, contents, sizes,
 // methods (by extension), sources (memory, an open file, a folder) and password are
 // written to memory or to an open file, and everything written must read back equal.
-// Any difference stops the run.
+// A second reader then finds every entry by its name and reads it again, in pieces or into
+// an open file. Any difference stops the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,13 +24,17 @@
 
 namespace {
 
-// What one written entry must look like when read back; filled while writing and compared in
-// checkArchive by position, so two entries may share a name.
+// What one written entry must look like when read back, and how the second reader takes it. The
+// expectations are filled while writing and compared by position, so two entries may share a name.
 struct Entry {
   std::wstring name;  // as the reader gives it back
   Bytes content;
   bool folder = false;
   bool stored = false;
+  // For checkOtherWays: into an open file, or else in pieces of this many bytes (more for large
+  // content, see checkPieces).
+  bool toHandle = false;
+  std::size_t pieceSize = 1;
 };
 
 // A name of one to three components of a small alphabet (with letters beyond ASCII) and
@@ -47,6 +52,19 @@
   return name + kExtensions[in.byte() % 4];
 }
 
+// The name with the case of its ASCII letters switched, for a lookup that ignores case. Such a
+// lookup still leads to an equal name: makeName's alphabet has small letters only and .GZ is its
+// one extension in capitals, so no two names differ in case alone.
+std::wstring otherCase(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    else if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
 // Compares case-sensitively, which suffices for the two spellings makeName produces. The size test
 // comes first because a name such as "a" is shorter than the extension and the subtraction would
 // wrap.
@@ -66,6 +84,69 @@
   // behind the content.
   YV_FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
   return yvplatform::FileHandle::adopt(fd, true);
+}
+
+// Finds e by its name, exactly and without regard to case. Which of several entries with one name
+// is found is left open, so any of them will do.
+void checkLookup(ZipArchiveHandle* r, const std::vector<Entry>& entries, const Entry& e) {
+  for (const bool ignoreCase : {false, true}) {
+    const std::wstring wanted = ignoreCase ? otherCase(e.name) : e.name;
+    int found = -1;
+    ZipEntryInfo info;
+    YV_FUZZ_CHECK(reader::findEntry(r, wanted.c_str(), ignoreCase, &found, &info) == ZR_OK);
+    YV_FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) < entries.size());
+    YV_FUZZ_CHECK(entries[static_cast<std::size_t>(found)].name == e.name);
+    YV_FUZZ_CHECK(info.index == found && std::wstring(info.name) == e.name);
+  }
+}
+
+// Reads an entry with a buffer of pieceSize bytes, enlarged so that no entry takes more than 1024
+// calls.
+void checkPieces(ZipArchiveHandle* r, int index, const Bytes& content, std::size_t pieceSize) {
+  Bytes piece(std::max(pieceSize, content.size() / 1024 + 1));
+  std::size_t at = 0;
+  ZipResult got = ZR_OK;
+  do {
+    const std::size_t length = std::min(piece.size(), content.size() - at);
+    const unsigned char* expected = content.data() + at;
+    // Every byte starts out wrong, so one that the reader leaves unwritten cannot pass for right
+    // because the piece before it was the same.
+    std::transform(expected, expected + length, piece.data(),
+                   [](unsigned char c) { return static_cast<unsigned char>(~c); });
+    got = reader::extractToMemory(r, index, piece.data(), static_cast<std::uint32_t>(piece.size()));
+    // ZR_MORE promises a full buffer. Content that ends with a full piece may give ZR_OK there or
+    // in one more, empty call.
+    YV_FUZZ_CHECK(got == ZR_OK || (got == ZR_MORE && length == piece.size()));
+    YV_FUZZ_CHECK(std::equal(expected, expected + length, piece.data()));
+    at += length;
+  } while (got == ZR_MORE);
+  YV_FUZZ_CHECK(at == content.size());
+}
+
+// Extracts an entry into an empty open file, which must then hold the content and no more.
+void checkHandle(ZipArchiveHandle* r, int index, const Bytes& content) {
+  const auto target = memoryFile({});
+  YV_FUZZ_CHECK(reader::extractToHandle(r, index, target.get()) == ZR_OK);
+  // The spare byte would be filled if the file were longer than the content.
+  Bytes back(content.size() + 1);
+  std::size_t got = 0;
+  YV_FUZZ_CHECK(target->readAt(0, back.data(), back.size(), &got));
+  YV_FUZZ_CHECK(got == content.size());
+  YV_FUZZ_CHECK(std::equal(content.begin(), content.end(), back.begin()));
+}
+
+// The second reader's pass, last entry first, since checkArchive already goes forward.
+void checkOtherWays(ZipArchiveHandle* r, const std::vector<Entry>& entries) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const Entry& e = entries[i];
+    const int index = static_cast<int>(i);
+    checkLookup(r, entries, e);
+    // A folder has no content to put into a file.
+    if (e.toHandle && !e.folder)
+      checkHandle(r, index, e.content);
+    else
+      checkPieces(r, index, e.content, e.pieceSize);
+  }
 }
 
 void checkArchive(ZipArchiveHandle* r, const std::vector<Entry>& entries, std::uint32_t headerLength) {
@@ -88,7 +169,7 @@
     if (e.stored && !e.folder)
       YV_FUZZ_CHECK(info.compressedSize == static_cast<std::int32_t>(e.content.size() + headerLength));
     // The spare byte keeps the buffer non-empty for folders and empty files, and larger than the
-    // content, since a single call must finish with ZR_OK.
+    // content, since a single call must finish with ZR_OK; checkPieces covers smaller buffers.
     Bytes back(e.content.size() + 1);
     const ZipResult got = reader::extractToMemory(r, index, back.data(), static_cast<std::uint32_t>(back.size()));
     YV_FUZZ_CHECK(got == ZR_OK);
@@ -99,7 +180,8 @@
 }  // namespace
 
 // The input is consumed in a fixed order: flags, password, entry count, then kind, name and
-// content for each entry. Changing that order gives saved inputs another meaning.
+// content for each entry, and last, for each entry again, how the second reader takes it.
+// Changing that order gives saved inputs another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const unsigned flags = in.byte();
@@ -158,27 +240,37 @@
     entries.push_back(std::move(e));
   }
 
+  // Drawn only now that all entries are written, so these bytes have no influence on the archive.
+  for (Entry& e : entries) {
+    e.toHandle = (in.byte() & 1) != 0;
+    e.pieceSize = 1 + (in.word() & 0xFFFF);  // 1 to 65536
+  }
+
   const std::uint32_t headerLength = password.empty() ? 0 : 12;
-  if (toFile) {
-    // Closing comes first so that the archive is complete before it is read; the seek then returns
-    // the shared handle to its start.
+  void* block = nullptr;
+  std::uint32_t length = 0;
+  // Closing the writer completes an archive in a file before it is read. A block comes from the
+  // writer, so there the writer is closed only after both readers have finished with it.
+  if (toFile)
     YV_FUZZ_CHECK(writer::closeArchive(w) == ZR_OK);
-    YV_FUZZ_CHECK(output->seek(0, yvplatform::FileHandle::Whence::Begin));
-    ZipArchiveHandle* r = reader::openArchiveFrom(output.get(), 0, ZIP_HANDLE, password.c_str());
-    YV_FUZZ_CHECK(r != nullptr);
-    checkArchive(r, entries, headerLength);
-    YV_FUZZ_CHECK(reader::closeArchive(r) == ZR_OK);
-  } else {
-    void* block = nullptr;
-    std::uint32_t length = 0;
-    // The block comes from the writer, so the writer is closed only after the reader has finished
-    // with it.
+  else
     YV_FUZZ_CHECK(writer::getMemory(w, &block, &length) == ZR_OK);
-    ZipArchiveHandle* r = reader::openArchiveFrom(block, length, ZIP_MEMORY, password.c_str());
-    YV_FUZZ_CHECK(r != nullptr);
-    checkArchive(r, entries, headerLength);
-    YV_FUZZ_CHECK(reader::closeArchive(r) == ZR_OK);
-    YV_FUZZ_CHECK(writer::closeArchive(w) == ZR_OK);
-  }
+
+  auto openAfresh = [&] {
+    // The shared handle stands wherever its last user left it; the archive begins at its start.
+    YV_FUZZ_CHECK(!toFile || output->seek(0, yvplatform::FileHandle::Whence::Begin));
+    ZipArchiveHandle* opened = toFile ? reader::openArchiveFrom(output.get(), 0, ZIP_HANDLE, password.c_str())
+                                      : reader::openArchiveFrom(block, length, ZIP_MEMORY, password.c_str());
+    YV_FUZZ_CHECK(opened != nullptr);
+    return opened;
+  };
+  ZipArchiveHandle* r = openAfresh();
+  checkArchive(r, entries, headerLength);
+  YV_FUZZ_CHECK(reader::closeArchive(r) == ZR_OK);
+  // A new reader, so that no entry is extracted twice through the same one.
+  r = openAfresh();
+  checkOtherWays(r, entries);
+  YV_FUZZ_CHECK(reader::closeArchive(r) == ZR_OK);
+  if (!toFile) YV_FUZZ_CHECK(writer::closeArchive(w) == ZR_OK);
   return 0;
 }
